When two auto-saved global variables have the same "key", or an auto-saved variable leaves "key" out, their values go into one shared saved entry. Today this passes silently at load: a comment in the code warns about it, but a content author sees only progress that later comes back wrong.

Please make loading such an asset leave an error in the log that names the variable and, for a shared key, the other loaded variables that use it. The assets must still load and save as they do now, and loading the same asset again must not be reported.

The factory that `RegisterVariable` installs builds a variable from its asset and returns it straight from `std::make_shared`. It takes `customKey` from `reader.String("key", "")` and `autoSave` from `reader.Bool("autoSave", false)`, and it never looks at the two together. The comment above the return already states the danger: the key is appended to a common prefix, so equal or omitted keys lead to one stored entry. The hazard is known to whoever reads this code, but not to the person who writes the JSON.

The consequence is awkward to trace. On a save request each auto-saved variable writes its own text under its storage key, so the last writer wins, and on the next run all of them read that one text. If the kinds differ, the variable may log a parse failure and use its default. If the kinds match, one variable simply takes the other's value. Neither symptom points to the asset at fault, whereas at load time the asset name and the key are both at hand.

I considered calling `reader.Fail("key", ...)`, as the code does for a bad default. That would turn assets that load today into load failures, which is too harsh for a diagnostic. Deriving a unique key from the asset name would be worse, because values already saved under the present key would no longer be found. So the variable is still built and returned exactly as before, and the only new effect is a line through `hm::core::Log::Error` with the "Globals" tag that global variables already use.

The check needs the finished variable, so the factory keeps it in a local, and if `AutoSave()` is true it passes it to `ReportAutoSaveKey` together with `CustomKey()` and `Key()`. Taking the storage key from `Key()` means the prefix is not composed a second time here. A variable that is not auto-saved is skipped, since it writes nothing to the saved game and a repeated key does no harm there.

A missing key and a shared key get separate messages. With an empty custom key the mistake is clear from one asset alone, so it is reported even if no second keyless variable is ever loaded. The function then returns, because each further keyless variable gets the same report under its own name. A keyless variable cannot clash with a keyed one, because the bare prefix never equals the prefix followed by some text.

A shared key can only be found by remembering what was loaded earlier. I keep a map from storage key to the variables holding it, in a function-local static for the same reason as `Factories()`: it is constructed on first use, whenever that happens. The holders are `std::weak_ptr`, so the record never prolongs a variable's life. This matters because the asset loader rejects unread fields after the factory has run, so a variable can be built and then dropped. Expired holders are erased before the comparison, and such a failed load cannot cause a false report later.

Storing only the first holder of each key would be shorter, but it would lose track of the second if the first went away. With a list, a third asset on the same key is reported against both others in a single line. Holders whose `Name()` equals the new variable's are passed over: that is the same asset loaded again, through another asset cache or after a cache was cleared, and it is entitled to its own key.

Take two assets, "Coins" and "Gems", both with `"key": "k1"` and `"autoSave": true`. At present both load without a word and share `SKERROW__GLOBALS_VARIABLES_k1`. With the check, "Coins" still loads silently, and loading "Gems" logs: Auto-saved variable 'Gems' shares "key" 'k1' with 'Coins': they overwrite each other's saved value. An asset "Lives" with `"autoSave": true` and no key is silent today; it will log that it has no "key" and is stored under `SKERROW__GLOBALS_VARIABLES_`.

The report depends on load order, so it always names the later asset as the subject and the earlier ones as the others. It also covers only variables that are loaded through this factory and alive at the same moment; two clashing assets that never meet in one run stay unreported. The cost is a map lookup and a short scan per auto-saved variable at load, and nothing when values are read or saved.

A test should pin down the two examples, plus a third asset on "k1" whose message names both earlier ones. It should also check the silent cases: distinct keys, equal keys without `autoSave`, the same asset loaded through a second cache, and a key whose earlier holder has been destroyed. In all of them the returned variable should keep its name, key, default and auto-save flag. How a test captures log lines still has to be checked against the logging facility.

@@ -4,19 +4,27 @@
  * which a variable's factory takes its default, key and auto-save flag. Defaults go through the
  * text form that also parses saved values, so a change to that form affects both. Registering,
  * checking and creating each put the built-in kinds in the table first, so no setup call is
- * needed.
+ * needed. An auto-saved variable whose key is missing, or is also the key of another loaded
+ * variable, is reported in the log when it loads; it still loads and saves as its asset says.
  */
 #include "foundation/globals/GlobalAsset.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/globals/GlobalEvents.h"
 #include "foundation/globals/GlobalVariables.h"
+#include "platform/core/Log.h"
 
 namespace Skerrow::Globals {
 namespace {
 
 std::map<std::string, GlobalTypes::Factory>& Factories();
+// Logs an auto-saved variable whose stored entry is, or may be, shared with another variable.
+void ReportAutoSaveKey(const std::shared_ptr<BaseGlobal>& variable, const std::string& customKey,
+                       const std::string& storageKey);
 
 // The JSON default as the text the kind's form reads.
 std::string DefaultText(const nlohmann::json& value) {
@@ -47,11 +55,14 @@
             }
         }
         // The key is appended to a common prefix to form the storage key, so auto-saved variables
-        // with equal or omitted keys would share one stored entry.
-        return std::make_shared<TVariable>(typename TVariable::Setup{.name = reader.AssetName(),
-                                                                     .customKey = reader.String("key", ""),
-                                                                     .defaultValue = std::move(initial),
-                                                                     .autoSave = reader.Bool("autoSave", false)});
+        // with equal or omitted keys share one stored entry. That is reported, not refused.
+        auto variable = std::make_shared<TVariable>(
+            typename TVariable::Setup{.name = reader.AssetName(),
+                                      .customKey = reader.String("key", ""),
+                                      .defaultValue = std::move(initial),
+                                      .autoSave = reader.Bool("autoSave", false)});
+        if (variable->AutoSave()) ReportAutoSaveKey(variable, variable->CustomKey(), variable->Key());
+        return variable;
     });
 }
 
@@ -67,6 +78,38 @@
     // map.
     static std::map<std::string, GlobalTypes::Factory> factories;
     return factories;
+}
+
+// Held weakly: a variable that is gone, or whose asset failed later in its load, no longer counts.
+using KeyHolders = std::vector<std::weak_ptr<BaseGlobal>>;
+
+// The loaded auto-saved variables by storage key.
+std::map<std::string, KeyHolders>& AutoSaveKeys() {
+    static std::map<std::string, KeyHolders> keys;
+    return keys;
+}
+
+void ReportAutoSaveKey(const std::shared_ptr<BaseGlobal>& variable, const std::string& customKey,
+                       const std::string& storageKey) {
+    if (customKey.empty()) {
+        hm::core::Log::Error("Globals", "Auto-saved variable '" + variable->Name() +
+                                            "' has no \"key\": it is stored under '" + storageKey +
+                                            "', like any other auto-saved variable without one");
+        return;
+    }
+    KeyHolders& holders = AutoSaveKeys()[storageKey];
+    std::erase_if(holders, [](const std::weak_ptr<BaseGlobal>& holder) { return holder.expired(); });
+    std::string others;
+    for (const std::weak_ptr<BaseGlobal>& holder : holders) {
+        const std::shared_ptr<BaseGlobal> other = holder.lock();
+        // An equal name is the same asset loaded again, which may use its own key.
+        if (!other || other->Name() == variable->Name()) continue;
+        others += (others.empty() ? "'" : ", '") + other->Name() + "'";
+    }
+    holders.push_back(variable);
+    if (others.empty()) return;
+    hm::core::Log::Error("Globals", "Auto-saved variable '" + variable->Name() + "' shares \"key\" '" + customKey +
+                                        "' with " + others + ": they overwrite each other's saved value");
 }
 
 // Before the first registration or lookup; re-entered by its own registrations.
